A callback that answers a key press with a non-zero result swallows the key, and the programs rely on this to keep keys away from their controls. The tests show it only for a character typed into a text field. Please cover the other keys that matter: Enter and Backspace in a text field, an arrow and a digit in a numeric, a space on a button and a toggle, an arrow on a slider, a key sent to the active ring, and a button's shortcut key pressed in a swallowing field. Each should still be reported, except a shortcut its button takes.

The platform header states the rule in general terms: a non-zero result to a key press swallows the key. The recording callback supports this, because it answers EVENT_KEYPRESS with keyAnswer and every other event with 0. The swallowing test ends by setting keyAnswer back to 0, pressing 'q' and finding "q" in the field. So it deals with one kind of key, a printable character, on one kind of control.

A character is the easiest key to hold back, because its only effect is an insertion. Other keys do more. In the numeric test an up arrow raises EVENT_KEYPRESS, EVENT_VAL_CHANGED and EVENT_COMMIT in one press, and in the text field Enter raises EVENT_KEYPRESS and then EVENT_COMMIT. If the platform asked the callback but still let one of these keys act, a program would see a commit it had refused. The present checks would stay green, since they press those keys only with keyAnswer at 0.

Each new case needs the same three steps: set keyAnswer to 1, press the key, and set keyAnswer back to 0. Forgetting the last step would silently turn the rest of that test into a swallowing test. I therefore put the three steps into a small fixture member, PressSwallowed, which returns what PressKey returned. The harness says that this result is 1 when a callback swallowed the key, so each caller can compare it directly.

An alternative is to set keyAnswer to 1 in the fixture and run one long test over all controls. I prefer to put most cases next to the checks that show the same key taking effect. The pair then reads as a contrast, and the second half proves that the key does something when it is let through. Only the button, the toggle and the slider get a test of their own, because no neighbouring check presses these keys on them.

For the text field I place the swallowed Enter before the ordinary one, while the typed text is still uncommitted. That is the moment when a wrongly delivered Enter would do harm. With keyAnswer at 1 the field should record EVENT_KEYPRESS alone, and PressKey should return 1. After the record is cleared, the existing Enter gives EVENT_KEYPRESS and EVENT_COMMIT with the result 0, as it does today, so the swallowed key must also leave nothing behind that disturbs the next one.

The numeric shows the difference in values. Today the test steps the control to 18 and then types '5', which gives EVENT_KEYPRESS and EVENT_VAL_CHANGED. The new lines sit between those two steps: a swallowed up arrow would make 19 if it leaked through, and a swallowed '5' would change the number as well. Both presses should return 1, the control should record two EVENT_KEYPRESS entries and no change or commit, and the value should still read 18.

Backspace matters because it removes text instead of inserting it. After the field holds "q", a swallowed VAL_BACKSPACE_VKEY must leave "q" in place. I also check data1 of the last recorded event, since a callback can only decide which keys to swallow if it gets the code of the key it is asked about.

The shortcut case has an order question that is worth pinning down. F9 belongs to the button, and with the button dimmed the field receives the key as an ordinary EVENT_KEYPRESS. If the field swallows it then, the result should be 1 and the button should stay silent. Once the button is enabled again, the shortcut should win before the field is asked, so even with keyAnswer at 1 the press should return 0, the button should get EVENT_COMMIT and the field should record nothing. The field still has the focus from the earlier press, so no focus event should appear in either step.

FakeKeystroke takes another route, because it names no control and goes to the one with the focus. For the ring I use a swallowed down arrow, which would normally move the choice, and compare the index from GetCtrlIndex before and after. I compare the two readings rather than a fixed number because the test has no reason to depend on which item the panel starts with. This step comes before the existing space, since the header says that a space opens a ring's list, and an open list could change where the arrow goes.

I do not check the result of the swallowed FakeKeystroke. The header describes a return of 1 for PressKey in the harness, but it does not say what FakeKeystroke returns when a callback refuses the key. An expectation there would be a guess. The recorded EVENT_KEYPRESS and the unchanged index are enough to show that the callback was asked and the key had no effect. PressSwallowed cannot serve here, as it goes through PressKey, so this case sets and resets keyAnswer itself.

In the new test a space goes to the button and to the toggle, and a right arrow goes to the slider. PressKey gives the focus first, so each control should record EVENT_GOT_FOCUS and then EVENT_KEYPRESS, with no change and no commit after them. The toggle is set to 0 and the slider to 40 by the program beforehand, so the values read afterwards have a known starting point. Program writes should raise nothing, which keeps the event lists clean.

The expectations for the toggle and the slider rest on the header's general rule rather than on a neighbouring check, so those are the two I would look at first if anything disagrees. The table stays out, because a key on it probably depends on whether a cell editor is open, and that would need its own setup. No existing expectation changes, and every new step clears the record where the following check needs a clean start.

@@ -17,6 +17,15 @@
         // sees only its own input.
         recorded.clear();
     }
+
+    // Presses a key while the callbacks answer key presses with 1, then lets keys through again, so
+    // a swallowed key cannot affect the rest of the test. Returns what PressKey returned.
+    int PressSwallowed(int control, int key) {
+        keyAnswer = 1;
+        const int result = uitest::PressKey(panel, control, key);
+        keyAnswer = 0;
+        return result;
+    }
 };
 
 using V = std::vector<int>;
@@ -46,6 +55,18 @@
     uitest::PressKey(panel, STR, VAL_F9_VKEY);
     EXPECT_TRUE(EventsOf(BUTTON).empty());
     EXPECT_EQ(EventsOf(STR), (V{EVENT_KEYPRESS}));
+    // The field may swallow the key it gets in place of the dimmed button.
+    recorded.clear();
+    EXPECT_EQ(PressSwallowed(STR, VAL_F9_VKEY), 1);
+    EXPECT_TRUE(EventsOf(BUTTON).empty());
+    EXPECT_EQ(EventsOf(STR), (V{EVENT_KEYPRESS}));
+    // With the button enabled again its shortcut comes first: the field is not asked, so it cannot
+    // keep the key from the button.
+    SetCtrlAttribute(panel, BUTTON, ATTR_DIMMED, 0);
+    recorded.clear();
+    EXPECT_EQ(PressSwallowed(STR, VAL_F9_VKEY), 0);
+    EXPECT_EQ(EventsOf(BUTTON), (V{EVENT_COMMIT}));
+    EXPECT_TRUE(EventsOf(STR).empty());
 }
 
 TEST_F(PlatformEventTest, DimmedOrHiddenControlsTakeNoInput) {
@@ -100,6 +121,10 @@
     std::erase_if(recorded, [](const RecordedEvent& e) { return e.control != STR; });  // focus left another
     EXPECT_EQ(recorded, expected);
     recorded.clear();
+    // An Enter that the callback swallows is reported but commits nothing.
+    EXPECT_EQ(PressSwallowed(STR, VAL_ENTER_VKEY), 1);
+    EXPECT_EQ(EventsOf(STR), (V{EVENT_KEYPRESS}));
+    recorded.clear();
     // Enter adds a keypress and then a commit, and the typed text remains in the field.
     EXPECT_EQ(uitest::PressKey(panel, STR, VAL_ENTER_VKEY), 0);
     EXPECT_EQ(EventsOf(STR), (V{EVENT_KEYPRESS, EVENT_COMMIT}));
@@ -132,6 +157,18 @@
     EXPECT_EQ(SetActiveCtrl(panel, RING_TEXT), 0);
     EXPECT_EQ(GetActiveCtrl(panel), RING_TEXT);
     recorded.clear();
+    // A faked key can be swallowed too: the ring reports the arrow but keeps its choice. This comes
+    // before the space below, which opens the ring's list.
+    int before = -1;
+    GetCtrlIndex(panel, RING_TEXT, before);
+    keyAnswer = 1;
+    FakeKeystroke(VAL_DOWN_ARROW_VKEY);
+    keyAnswer = 0;
+    EXPECT_EQ(EventsOf(RING_TEXT), (V{EVENT_KEYPRESS}));
+    int after = -2;
+    GetCtrlIndex(panel, RING_TEXT, after);
+    EXPECT_EQ(after, before);
+    recorded.clear();
     // FakeKeystroke names no panel or control, so the keypress lands on whatever SetActiveCtrl
     // made active, here the text ring, with the space in data1.
     EXPECT_EQ(FakeKeystroke(' '), 0);
@@ -170,6 +207,33 @@
     EXPECT_EQ(uitest::PressKey(panel, STR, 'q'), 0);
     GetCtrlVal(panel, STR, s);
     EXPECT_EQ(s, "q");
+    // A key that removes text is held back as well, and the callback is told which key it was.
+    recorded.clear();
+    EXPECT_EQ(PressSwallowed(STR, VAL_BACKSPACE_VKEY), 1);
+    EXPECT_EQ(EventsOf(STR), (V{EVENT_KEYPRESS}));
+    EXPECT_EQ(recorded.back().data1, VAL_BACKSPACE_VKEY);
+    GetCtrlVal(panel, STR, s);
+    EXPECT_EQ(s, "q");
+}
+
+TEST_F(PlatformEventTest, SwallowedKeysOperateNoButtonToggleOrSlider) {
+    // Each control gets the focus and reports the key, but a swallowed key neither changes a value
+    // nor commits.
+    EXPECT_EQ(PressSwallowed(BUTTON, ' '), 1);
+    EXPECT_EQ(EventsOf(BUTTON), (V{EVENT_GOT_FOCUS, EVENT_KEYPRESS}));
+
+    int v = -1;
+    SetCtrlVal(panel, TOGGLE, 0);
+    EXPECT_EQ(PressSwallowed(TOGGLE, ' '), 1);
+    EXPECT_EQ(EventsOf(TOGGLE), (V{EVENT_GOT_FOCUS, EVENT_KEYPRESS}));
+    GetCtrlVal(panel, TOGGLE, v);
+    EXPECT_EQ(v, 0);
+
+    SetCtrlVal(panel, SLIDER, 40);
+    EXPECT_EQ(PressSwallowed(SLIDER, VAL_RIGHT_ARROW_VKEY), 1);
+    EXPECT_EQ(EventsOf(SLIDER), (V{EVENT_GOT_FOCUS, EVENT_KEYPRESS}));
+    GetCtrlVal(panel, SLIDER, v);
+    EXPECT_EQ(v, 40);
 }
 
 TEST_F(PlatformEventTest, KeyCodesCarryVirtualKeysAndModifiers) {
@@ -195,6 +259,13 @@
     EXPECT_EQ(uitest::PressKey(panel, NUM_INT, VAL_UP_ARROW_VKEY), 0);
     EXPECT_EQ(EventsOf(NUM_INT), (V{EVENT_GOT_FOCUS, EVENT_KEYPRESS, EVENT_VAL_CHANGED, EVENT_COMMIT}));
     int i = 0;
+    GetCtrlVal(panel, NUM_INT, i);
+    EXPECT_EQ(i, 18);
+    // Swallowed, the arrow does not step and the digit is not typed: two keypresses, still 18.
+    recorded.clear();
+    EXPECT_EQ(PressSwallowed(NUM_INT, VAL_UP_ARROW_VKEY), 1);
+    EXPECT_EQ(PressSwallowed(NUM_INT, '5'), 1);
+    EXPECT_EQ(EventsOf(NUM_INT), (V{EVENT_KEYPRESS, EVENT_KEYPRESS}));
     GetCtrlVal(panel, NUM_INT, i);
     EXPECT_EQ(i, 18);
     recorded.clear();
